When building a settings answer throws, the result depends on whether the settings document was fresh: one path lets the exception escape the handler, the other answers a 500 that drops the cause. Both should answer the same generic 500, with the cause available for the server's log.

serve_from_settings has two ways to run the same `work`. With a fresh document it calls `work` directly on the I/O thread, so an exception leaves the coroutine. Otherwise the call happens inside `job`, and net::on_blocking_pool turns a throw into a bare 500 whose `Failed` marker carries only the generic text. serve_settings_body has the same direct path through made_body. So one fault gives two different outcomes depending on the file's stamp, and the pool path loses the exception's message.

I want the conversion in one small helper, answer_or_failure, used around the direct call, the body of `job` and the made_body answer. Changing on_blocking_pool instead would touch every handler that uses it and would still leave the I/O thread path uncovered. Passing the message to net::internal_failure is also wrong, because that function puts its message in the client's body. I therefore call it with an empty message and then set `failed` to the exception's text, which the outer layer prints. An exception that is not a std::exception has no text to keep, so it gets the plain internal failure.

Take a `work` that throws std::runtime_error("bad schedule"). Today, with a fresh document, the exception escapes serve_from_settings, and what the client then gets depends on how net::Async and the server treat it, which still has to be checked. With a stale document the client gets 500 and {"error": "Internal server error"}, and "bad schedule" is gone. With the helper, both cases give that status and body, and `failed` holds "bad schedule". A `work` that returns normally has its response passed through as it is.

Wrapping the load inside `job` means that a throw from load_settings is reported the same way. The lambdas capture by reference and run before the helper returns, so nothing outlives `doc` or `call`. A test should use a throwing `work` and a throwing `body`, each with a fresh and a stale document, and check the status, the generic body and the marker's text.

@@ -1,5 +1,6 @@
 #include "dashboard/settings_view.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "config/velmora_file.h"
 #include "dashboard/app_state.h"
 #include "net/blocking.h"
+#include "net/refusal.h"
 
 namespace dashboard {
 
@@ -29,10 +31,29 @@
   return kept;
 }
 
+namespace {
+
+// The answer `make` builds; when it throws, a 500 that hides the cause from the client and
+// leaves it in the `Failed` marker for the outer layer to print.
+template <class Make>
+net::Response answer_or_failure(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    net::Response answer = net::internal_failure(500, "");
+    answer.failed = net::Failed{e.what()};
+    return answer;
+  } catch (...) {
+    return net::internal_failure(500, "");
+  }
+}
+
+}  // namespace
+
 net::Async<net::Response> serve_from_settings(const Call<>& call, SettingsWork work) {
-  if (auto doc = fresh_settings(*call.state)) co_return work(call.caller, *doc);
+  if (auto doc = fresh_settings(*call.state)) co_return answer_or_failure([&] { return work(call.caller, *doc); });
   auto job = [state = call.state, caller = call.caller, work = std::move(work)]() -> net::Response {
-    return work(caller, *load_settings(*state));
+    return answer_or_failure([&] { return work(caller, *load_settings(*state)); });
   };
   co_return co_await net::on_blocking_pool(std::move(job));
 }
@@ -64,7 +85,9 @@
 }  // namespace
 
 net::Async<net::Response> serve_settings_body(const Call<>& call, SettingsBody body) {
-  if (auto doc = fresh_settings(*call.state)) co_return net::Response::json(200, made_body(body, doc));
+  if (auto doc = fresh_settings(*call.state)) {
+    co_return answer_or_failure([&] { return net::Response::json(200, made_body(body, doc)); });
+  }
   SettingsWork work = [body](const config::User&, const config::Velmora& doc) {
     return net::Response::json(200, body(doc));
   };
